The quoted-text, word and field readers run over every driver's option texts, so they are natural candidates for scanning and copying in larger steps. The tests try them only on very short texts, where a faster version could be wrong unnoticed. Pin their results and return positions on plain stretches up to 40 characters, including bytes above 0x7F, so that the readers can be sped up safely.

UnescapeQuotedText, ReadWordA and ReadFieldA are members that every driver carries for its option words, quoted values and fields, so they are the part of this text code most worth making faster. The speed itself belongs in their implementation. What these tests can contribute is the safety net for that work, and it is thin today. The unclosed text `x\qy\r\t` never has more than one plain character between escapes, and `key value` gives ReadFieldA three characters before it stops.

The usual way to speed up such a reader is to look for the next special character several bytes at a time and copy the stretch before it in one go. Typical mistakes are a stop character missed at the edge of a step, a remainder copied twice or dropped, and a byte above 0x7F treated as negative or as a special character. With stretches as short as the present ones, such code probably never leaves its byte-by-byte tail, so the tests would pass without having run the new path.

I therefore let the stretch length run through a range instead of adding one long literal, because a single length hits only one alignment. Going up to 40 puts the stop before, on and after the 8, 16 and 32 byte marks. I do not measure time in the test, since a limit in milliseconds would depend on the machine and say nothing about correctness. Comparing the returned pointer with an exact offset is stricter than comparing the remaining text, and it also works where the text is unclosed.

For the quoted text, I put two escapes directly next to each other between the stretches, so that an empty stretch between escapes is covered too. With a stretch of 16, the input is sixteen `a`, then `\"\x41`, sixteen `\xe4`, the closing quote and ` rest`. The result must be 34 characters long and the pointer must stand at offset 39. The present `x\qy\r\t` check stays as it is and still yields its six characters. A length of 0 is valid here and leaves just the two escapes. The same stretch without a closing quote must end exactly at the terminator.

For the word and field readers, the length has to start at 1, because with 0 the text would begin with a blank, which both readers skip. With 16, ReadWordA must stop at offset 16 on the blank, while ReadFieldA must return 33 characters, blank included, and the position 34 behind the comma. The same text without the comma must give null and still fill `field`, since that is how a caller recognises the last field. Each check carries the length in its failure message, so a broken step size can be read off directly. These expectations follow from the stated contracts of the readers, so the present implementation should meet them unchanged.

@@ -27,6 +27,20 @@
   next = UnescapeQuotedText(&length, out, R"(x\qy\r\t)");
   EXPECT_EQ(out, "x\\qy\r\t");
   EXPECT_EQ(*next, '\0');
+  // Plain stretches of every length up to 40 around two adjacent escapes, so that a reader that
+  // scans or copies in larger steps meets an escape and the closing quote at each place of a step.
+  for (std::size_t run = 0; run <= 40; ++run) {
+    const std::string plain(run, 'a'), high(run, '\xe4');
+    const std::string quoted = plain + R"(\"\x41)" + high + "\" rest";
+    next = UnescapeQuotedText(&length, out, quoted.c_str());
+    EXPECT_EQ(out, plain + "\"A" + high) << run;
+    EXPECT_EQ(length, static_cast<int>(2 * run + 2)) << run;
+    EXPECT_EQ(next, quoted.c_str() + 2 * run + 7) << run;
+    // unclosed: the reader stops on the terminator and not behind it
+    next = UnescapeQuotedText(&length, out, plain.c_str());
+    EXPECT_EQ(out, plain) << run;
+    EXPECT_EQ(next, plain.c_str() + run) << run;
+  }
 }
 
 // The two readers differ in where they leave off. ReadWordA stops on a blank, "=" or the delimiter
@@ -70,6 +84,21 @@
   EXPECT_EQ(field, "key");
   // Null in gives null out, so the result of the last field can be passed on without a check.
   EXPECT_EQ(ReadFieldA(field, nullptr, ','), nullptr);
+  // The same stops behind stretches of every length up to 40. The length starts at 1, because a
+  // blank in front would be skipped.
+  for (std::size_t run = 1; run <= 40; ++run) {
+    const std::string first(run, 'a');
+    const std::string whole = first + " " + std::string(run, '\xe4');
+    const std::string line = whole + ",next";
+    EXPECT_EQ(ReadWordA(field, line.c_str(), ','), line.c_str() + run) << run;
+    EXPECT_EQ(field, first) << run;
+    EXPECT_EQ(ReadFieldA(field, line.c_str(), ','), line.c_str() + 2 * run + 2) << run;
+    EXPECT_EQ(field, whole) << run;
+    // the last field: null, but copied in full
+    field.clear();
+    EXPECT_EQ(ReadFieldA(field, whole.c_str(), ','), nullptr) << run;
+    EXPECT_EQ(field, whole) << run;
+  }
 }
 
 // Without quotes the token ends at a blank, "=" or the stop character, which is left for the
